Cutting a valid file at each length is tested on one file only. It has a song, three lines and two metadata entries. Other layouts, such as a padded song length, a record with one extension bit or metadata without lines, are read whole but not cut in this way, so a missing bounds check there could go unnoticed. Extend the check to the accepted song, line record, metadata and trigger cases. Also pin down, for unsupported line kinds, negative trigger fields and texts that are not UTF-8, the length at which the fault replaces the end-of-data error.

A .trk file has no overall length field that the reader could check once at the start. Whether a file is complete only shows as each field is read, so each field needs its own bounds check. The tests therefore have to ask, for each layout, what happens when the file stops at any given byte.

Today `EveryTruncationIsEndOfData` asks that question for a single file. The file turns on `SONGINFO`, `REDMULTIPLIER`, `SCENERYWIDTH` and `IGNORABLE_TRIGGER`, holds three lines and ends with two metadata entries. The loop reads every prefix from 0 bytes to one byte short and expects `TrkReadError::end_of_data()`, except at `lines_end`, where the prefix is a complete file without metadata. The check is good, but its loop is tied to that one file.

The table tests know many more layouts. `SongInfo` has several texts, `SongInfoLengths` has a length padded to four bytes, `LineRecordLayouts` has records for several combinations of flag bits, and the metadata and trigger tests have their own lists of values. All of those files are already built and read whole. What they lack is the loop over the shorter lengths.

I therefore move the loop into a helper next to `read_ok` and `read_error`, and call it from the tables. The alternative is to copy every layout into the truncation test, but then each new row in a layout table would need a twin there, and sooner or later someone would forget it. With the call inside the table loop, a new accepted row is cut automatically.

The helper takes the bytes and an optional position where the lines end. Most song and line files have no metadata, so all their proper prefixes must fail, and the callers leave the position out. Files with a metadata section pass it, because the cut right after the lines is legal and must stay a success. Comparing a `std::size_t` with an empty `std::optional` is simply false, so one condition serves both cases.

I keep the `ASSERT_FALSE` from the present loop inside the helper. In a void function it returns to the caller, so a layout that wrongly accepts a prefix stops at the first bad length instead of printing a failure for each following one. The trace message says how many bytes were kept, and it nests under the case name that the tables already trace.

Triggers show why the cut matters. Take an entry `TRIGGERS=0:1.5:10:20` after a header with no features and no lines. The whole file is 55 bytes. Cut to 54 bytes, the remaining text ends in `0:1.5:10:2`, which looks like a perfectly good trigger. A reader that took whatever text was left would accept it with the wrong end value. The present trigger loop reads only the 55-byte file and would not notice. With the new call, the 54-byte form has to give the end-of-data error.

The faulty trigger values can be cut as well. Each of those files has a single entry with its length in front, so while a byte of the entry is missing the reader cannot have the text to judge yet. The call therefore stands before the branch on `c.error` and covers both kinds of row. In the metadata table I cut only the accepted rows. A faulty row there may hold a second entry, and whether a cut in the second entry or the fault in the first is reported depends on when the entries are judged, which the present checks do not settle.

The metadata loop needs one rearrangement. It builds the lines and the metadata tag in one chain, so there is no moment at which the size after the lines can be taken. I split the chain after the scenery record and take the size there. The bytes stay the same, and the comment about not using `meta` moves down to the part it explains. The trigger loop gets the same split.

The truncation test itself becomes a table. Its present file stays as the first row, so nothing it checks is lost. The further rows are files that the other tables do not provide: records of different lengths without any feature, features that bring no bytes of their own, and metadata after a line count of 0, with and without entries. Each row keeps the bytes up to the lines apart from the metadata, so the size of the first half is the legal cut, with no arithmetic on lengths.

The other half of the question is the opposite boundary: when does a real fault stop being reported as a short file? I add a test whose rows end exactly on the last byte of the fault. Every shorter prefix must be end of data, the full bytes must give the named error, and 64 further bytes of 0xFF must not change it. That last read guards against a reader that lets later bytes influence the error.

A negative trigger field makes a concrete example. With the `IGNORABLE_TRIGGER` header and a line count of 1, the bytes up to the lines take 44 bytes, and the kind, the trigger flag, the 32-bit field and the 16-bit field bring the file to 52. At 51 bytes half of the 16-bit field is missing, so the answer is end of data. At 52 bytes the answer is `IntegerRange` with the text `-2`, and at 116 bytes it is still that. None of this needs the line ID that would come next.

For the texts that are not UTF-8, the new rows compare the whole error, including the count of valid bytes. The metadata entry holds an equals sign and then 0xC3, so there is 1 valid byte and no error length, because the sequence is cut off by the end of the entry. That row also passes the legal cut after the lines, as its file is valid at that length.

The cost is modest, since the files are small; even the song name of 300 characters means only a few hundred short reads. I include `<optional>` and `<span>` directly because the helper's signature names both. No reader behaviour is meant to change, and I expect the new checks to hold as the reader stands, since they extend rules that the tests already state for single files. If one fails, it most likely points at a missing bounds check.

@@ -3,11 +3,14 @@
  * `reader::read` returns. The tests follow the order of the file: features, song info, line
  * records, metadata entries and triggers, with further ones for files cut short, texts that are
  * not UTF-8 and stopped reads. Most tables give one case per rule, and `read_ok` and `read_error`
- * turn the unexpected outcome into a test failure.
+ * turn the unexpected outcome into a test failure. `expect_cuts_fail` reads a case's file again at
+ * every shorter length.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -50,6 +53,23 @@
     return {};
   }
   return track.error();
+}
+
+// Reads every shorter form of `bytes`, from none at all to one byte short, and expects the
+// end-of-data error each time. `lines_end` is the one cut that is allowed: a file may stop right
+// after its lines and then has no metadata. Files without a metadata section leave it out.
+void expect_cuts_fail(std::span<const std::byte> bytes,
+                      std::optional<std::size_t> lines_end = std::nullopt) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const auto track = reader::read(bytes.first(size));
+    if (size == lines_end) {
+      EXPECT_TRUE(track.has_value());
+    } else {
+      ASSERT_FALSE(track.has_value());
+      EXPECT_EQ(track.error(), TrkReadError::end_of_data());
+    }
+  }
 }
 
 // Shortens the errors about number texts, which carry the text that did not parse or was out of
@@ -104,7 +124,10 @@
 }
 
 TEST(TrkReader, EmptyTrackHasOneRiderAndDefaults) {
-  const Track track = read_ok(TrkWriter{}.header().start(1.0, 2.0, 0).bytes());
+  const auto bytes = TrkWriter{}.header().start(1.0, 2.0, 0).bytes();
+  const Track track = read_ok(bytes);
+  // The shortest valid file has nothing to spare either.
+  expect_cuts_fail(bytes);
   EXPECT_TRUE(track.solid_lines.empty());
   EXPECT_TRUE(track.scenery_lines.empty());
   EXPECT_EQ(track.grid_version, GridVersion::V6_2);
@@ -180,6 +203,8 @@
     const Track track = read_ok(bytes);
     EXPECT_EQ(track.audio_filename, c.filename);
     EXPECT_EQ(track.audio_offset, c.offset);
+    // A cut inside the offset can leave a shorter number that would still parse.
+    expect_cuts_fail(bytes);
   }
 }
 
@@ -189,8 +214,10 @@
   const auto with_length = [](std::initializer_list<int> length, std::string_view text) {
     return TrkWriter{}.header("SONGINFO").raw(length).text(text).line_count(0).bytes();
   };
-  EXPECT_EQ(read_ok(with_length({0x84, 0x80, 0x80, 0x00}, "a\r\n1")).audio_filename,
-            "a");  // padded 4
+  const auto padded = with_length({0x84, 0x80, 0x80, 0x00}, "a\r\n1");  // padded 4
+  EXPECT_EQ(read_ok(padded).audio_filename, "a");
+  // Some of these cuts fall between the bytes of the length.
+  expect_cuts_fail(padded);
   const TrkReadError end = TrkReadError::end_of_data();
   // These five bytes claim 4294967295, far more than the file holds.
   EXPECT_EQ(read_error(with_length({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, "a\r\n1")), end);
@@ -276,6 +303,8 @@
     EXPECT_EQ(track.solid_lines, c.solid ? std::vector{*c.solid} : std::vector<SolidLine>{});
     EXPECT_EQ(track.scenery_lines,
               c.scenery ? std::vector{*c.scenery} : std::vector<SceneryLine>{});
+    // Each optional field has to be missed when the file ends before or inside it.
+    expect_cuts_fail(writer.bytes());
   }
 }
 
@@ -342,32 +371,99 @@
 }
 
 // Every cut through a valid file is the end-of-data error, except the one right after the lines,
-// which is a whole file without metadata.
+// which is a whole file without metadata. The tables of single rules cut their own files; these
+// are the ones with several parts together.
 TEST(TrkReader, EveryTruncationIsEndOfData) {
-  TrkWriter writer;
-  writer.header("SONGINFO;REDMULTIPLIER;SCENERYWIDTH;IGNORABLE_TRIGGER")
-      .song_info("song\r\n3")
-      .line_count(3)
-      .solid(0x62, 3, ends, {.multiplier = 2, .trigger_flag = 1})
-      .scenery(ends, 10)
-      .solid(0x81, 1, ends, {.trigger_flag = 0});
-  // Must be taken before `meta` is called, which appends to the same writer.
-  const std::size_t lines_end = writer.bytes().size();
-  // `meta` returns an lvalue reference; the move picks the overload of `bytes` that hands the
-  // buffer over.
-  const auto whole = std::move(writer.meta({"GRAVITYWELLSIZE=2", "TRIGGERS=0:1:2:3"})).bytes();
-  // The whole file has to be valid, or the cuts below would fail for another reason.
-  ASSERT_TRUE(reader::read(whole).has_value());
-  // Stops one byte short of the whole file, which has just been checked.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    SCOPED_TRACE(size);
-    const auto track = reader::read(std::span(whole).first(size));
-    if (size == lines_end) {
-      EXPECT_TRUE(track.has_value());
-    } else {
-      ASSERT_FALSE(track.has_value());
-      EXPECT_EQ(track.error(), TrkReadError::end_of_data());
-    }
+  struct Case {
+    std::string_view name;
+    // The file in two parts, so that the allowed cut between them needs no counting.
+    std::vector<std::byte> up_to_lines;
+    std::vector<std::byte> meta;
+  };
+  const Case cases[] = {
+      {"every optional part",
+       TrkWriter{}
+           .header("SONGINFO;REDMULTIPLIER;SCENERYWIDTH;IGNORABLE_TRIGGER")
+           .song_info("song\r\n3")
+           .line_count(3)
+           .solid(0x62, 3, ends, {.multiplier = 2, .trigger_flag = 1})
+           .scenery(ends, 10)
+           .solid(0x81, 1, ends, {.trigger_flag = 0})
+           .bytes(),
+       TrkWriter{}.meta({"GRAVITYWELLSIZE=2", "TRIGGERS=0:1:2:3"}).bytes()},
+      {"records of three lengths without features",
+       TrkWriter{}
+           .header()
+           .line_count(3)
+           .scenery(ends)
+           .solid(0x01, 2, ends)
+           .solid(0x41, 1, ends)
+           .bytes(),
+       TrkWriter{}.meta({"STARTZOOM=2"}).bytes()},
+      {"features that bring no bytes",
+       TrkWriter{}.header("6.1;ZEROSTART;REMOUNT").line_count(1).solid(0x02, 1, ends).bytes(),
+       TrkWriter{}.meta({"FOO=1"}).bytes()},
+      {"metadata without lines", TrkWriter{}.header().line_count(0).bytes(),
+       TrkWriter{}.meta({"FOO=1", "=", "TRIGGERS="}).bytes()},
+      {"metadata without entries", TrkWriter{}.header().line_count(0).bytes(),
+       TrkWriter{}.meta({}).bytes()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::byte> whole = c.up_to_lines;
+    whole.insert(whole.end(), c.meta.begin(), c.meta.end());
+    // The whole file has to be valid, or the cuts below would fail for another reason.
+    ASSERT_TRUE(reader::read(whole).has_value());
+    expect_cuts_fail(whole, c.up_to_lines.size());
+  }
+}
+
+// A fault is reported once its last byte is there. Any shorter file is merely cut off, and the
+// bytes after the fault change nothing.
+TEST(TrkReader, FaultsAreReportedOnceTheirBytesAreThere) {
+  using Kind = TrkReadError::Kind;
+  struct Case {
+    std::string_view name;
+    std::vector<std::byte> bytes;  // ends with the last byte of the fault
+    TrkReadError error;
+    std::optional<std::size_t> lines_end;  // for a fault in the metadata
+  };
+  const std::size_t no_lines_end = TrkWriter{}.header().line_count(0).bytes().size();
+  const Case cases[] = {
+      {"features not UTF-8",
+       TrkWriter{}.magic().version(1).u16(3).raw({'a', 0xE2, 0x82}).bytes(),
+       TrkReadError::utf8({1, std::nullopt})},
+      {"song info not UTF-8", TrkWriter{}.header("SONGINFO").u8(3).raw({'a', 'b', 0xC0}).bytes(),
+       TrkReadError::utf8({2, 1})},
+      {"line kind after two good records",
+       TrkWriter{}
+           .header()
+           .line_count(3)
+           .solid(0x21, 1, ends)
+           .scenery(ends)
+           .raw({0x04})
+           .bytes(),
+       TrkReadError::with_text(Kind::UnsupportedLineType, "4")},
+      {"negative trigger field",
+       TrkWriter{}
+           .header("IGNORABLE_TRIGGER")
+           .line_count(1)
+           .raw({0x01, 0x01})
+           .i32(7)
+           .i16(-2)
+           .bytes(),
+       other(OtherKind::IntegerRange, "-2")},
+      {"metadata entry not UTF-8",
+       TrkWriter{}.header().line_count(0).text("META").u16(1).u16(2).raw({'=', 0xC3}).bytes(),
+       TrkReadError::utf8({1, std::nullopt}), no_lines_end},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_cuts_fail(c.bytes, c.lines_end);
+    EXPECT_EQ(read_error(c.bytes), c.error);
+    std::vector<std::byte> longer = c.bytes;
+    longer.resize(longer.size() + 64, std::byte{0xFF});
+    EXPECT_EQ(read_error(longer), c.error);
   }
 }
 
@@ -407,14 +503,11 @@
     // The case without entries has no first element to name it by.
     SCOPED_TRACE(c.entries.empty() ? std::string_view("no entries") : c.entries[0]);
     TrkWriter writer;
+    writer.header().line_count(2).solid(0x01, 1, ends).scenery(ends);
+    const std::size_t lines_end = writer.bytes().size();
     // Written out by hand because `meta` takes an initializer list, which cannot be made from a
     // vector.
-    writer.header()
-        .line_count(2)
-        .solid(0x01, 1, ends)
-        .scenery(ends)
-        .text("META")
-        .u16(static_cast<std::uint16_t>(c.entries.size()));
+    writer.text("META").u16(static_cast<std::uint16_t>(c.entries.size()));
     for (const std::string_view entry : c.entries)
       writer.u16(static_cast<std::uint16_t>(entry.size())).text(entry);
     if (c.error) {
@@ -426,6 +519,7 @@
     EXPECT_EQ(track.solid_lines[0].gravity_well_size, *c.gravity_well_size);
     // The scenery line must come through whatever the metadata says.
     EXPECT_EQ(track.scenery_lines.size(), 1u);
+    expect_cuts_fail(writer.bytes(), lines_end);
   }
 }
 
@@ -483,7 +577,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const std::string entry = "TRIGGERS=" + std::string(c.value);
-    const auto bytes = TrkWriter{}.header().line_count(0).meta({entry}).bytes();
+    TrkWriter writer;
+    writer.header().line_count(0);
+    // Must be taken before `meta` is called, which appends to the same writer.
+    const std::size_t lines_end = writer.bytes().size();
+    const auto bytes = std::move(writer.meta({entry})).bytes();
+    // Triggers are judged only when their whole entry is there, so the faulty ones are cut too.
+    expect_cuts_fail(bytes, lines_end);
     if (c.error)
       EXPECT_EQ(read_error(bytes), *c.error);
     else
